When read_name recognises the "-practice" and "-assisted" parts of a replay's name, it relies on hand-counted lengths kept apart from the words themselves. Make that parsing state each word once, with no separate count to keep in step, and accept exactly the same names as today.

After the leading sscanf, read_name walks the rest of the name with the offset `used`. It adds `more` for a numbered duplicate, then tests for "-practice" and "-assisted" with strncmp and a literal 9, and adds another literal 9 when the word is there. The number 9 therefore stands four times for the length of two strings written beside it. Nothing ties the count to the word: if someone rewords a mark and forgets one 9, the code still compiles but compares the wrong length or lands in the wrong place, and the final strcmp against ".replay" can then reject a good name.

I want the comparison and the step past the word to be one operation that takes its length from the word. A small helper in the anonymous namespace does this: it moves a `const char*` forward when the text starts with the word and leaves it alone otherwise. Writing sizeof("-practice") - 1 in place of 9 would remove the counting but still spell each word three times. A pointer `rest` also suits this tail better than `used`, because everything after the first sscanf only looks at what is left. `used` remains where `%n` needs it.

For "20240102-030405-stage3-12000-2-practice.replay", the first sscanf sets `used` to 28. Today the duplicate number moves it to 30 and the practice mark to 39, where ".replay" matches. With the pointer, `rest` goes from "-2-practice.replay" to "-practice.replay" to ".replay", so the result is again true with `practice` set. For a name whose tail is "-assistedx.replay", both forms skip the mark, are left with "x.replay" and return false.

The order has to stay: the number first, then practice, and assisted only when practice is absent, so a tail of "-practice-assisted.replay" is still refused. The signature and the stage range check stay too, so callers need no change. prune_replays is already called from the replay tests, and that is the natural way to pin this down: plain, numbered, practice and assisted names should be recognised, and a name with a stray letter after the mark should be left alone.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Moves `text` past `word` when it starts with it; else false, and `text` stays where it was.
+bool skip_word(const char*& text, const char* word) {
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
 // A replay's name: "<date>-<time>-stage<N>-<score>.replay", or "...-<score>-<n>.replay" for a
 // second game ended in the same second with the same score, "...-practice.replay" for a practice
 // game and "...-assisted.replay" for a game played with assists. False for any other file.
@@ -36,12 +44,11 @@
     unsigned date = 0, time = 0;
     int used = 0, extra = 0, more = 0;
     if (sscanf(name, "%8u-%6u-stage%d-%lld%n", &date, &time, &stage, &score, &used) != 4) return false;
-    if (sscanf(name + used, "-%d%n", &extra, &more) == 1) used += more;
-    practice = strncmp(name + used, "-practice", 9) == 0;
-    if (practice) used += 9;
-    assisted = !practice && strncmp(name + used, "-assisted", 9) == 0;
-    if (assisted) used += 9;
-    return strcmp(name + used, ".replay") == 0 && stage >= 1 && stage <= 6;
+    const char* rest = name + used;
+    if (sscanf(rest, "-%d%n", &extra, &more) == 1) rest += more;
+    practice = skip_word(rest, "-practice");
+    assisted = !practice && skip_word(rest, "-assisted");
+    return strcmp(rest, ".replay") == 0 && stage >= 1 && stage <= 6;
 }
 
 }  // namespace
